The suppress tests never look at most of what CellTextAndSpan returns. The cell's text and level are discarded, so a merged cell that shows the wrong row's text would pass. Suppress names are only ever put on column V, so nothing shows that two columns resolve and merge independently, or that rows with equal values stay apart in a column without a list. The check for a view lower than the row height proves nothing, because the rows it uses already have different keys. Please cover these cases, along with a group cell whose level does not match the row.

The span helper calls CellTextAndSpan with a local XString and a CellSpan result, checks that eval stands on the requested row, and then returns only result.span. The text dies with the helper's scope and result.level is never read. If the search for the end of a run left the text of a later row behind, every span in this fixture would still be right. That matters because the text is what the user reads in the tall cell.

The second gap is in the setup. suppressOn writes to column.suppressRefs and resolved reads the same list, while W is added in the constructor without a reference being kept. W can therefore be a key, but it cannot be the column under test. ResolveSuppress receives the whole of config.columns and is declared to complete the suppress lists of all columns, yet the fixture only ever fills one of them. A mistake that appends V's own entry to another column's list would go unnoticed.

The third problem is a check that cannot fail for the reason it exists. At the end of RunsOfEqualKeys the list is set to V, and span(1) is expected to be 1. Then the view's bottom becomes 19 and span(1) is expected to be 1 again. The span is already 1 before the height changes, so the second expectation holds even if the height is ignored completely. Just above it, the rows do merge to a span of 2 under a different list, which gives me the state I need.

I fix the height check by going back to the keys W and V, which make the span 2, before lowering the view. With bottom at 19 against the row height of 20 that the helper passes, the expected span is 1, and this time only the height can cause it. I then restore the saved bottom and expect 2 again. Under the present lines the span goes from 1 to 1 around the height change. Under the new ones it goes from 2 to 1 and back to 2, so the test would notice if the limit were dropped.

For the discarded results I move the call into a helper named cell, which takes the owning column and hands back both the CellSpan and the text. span stays as a thin wrapper with the same signature, so the existing span expectations keep their meaning. The check on eval.ExprRow moves into cell and therefore also guards the new calls. I could give span more output parameters instead, but most callers want a single number and would become harder to read.

The dataset column number needs some care. Today it is the literal 1, which is right for V only. The tests that look at cells bind V first and W second, so cell passes 1 for column and 2 for any other owner. I could ask the link for the number by the column's dataset name, but then the helper would lean on the same lookup that resolving probably uses. A fixed number keeps the expectation independent of it.

The loop over own becomes a table of text and span for each row. For the six rows, V's texts are A, A, A, B, a, a and the spans stay 3, 2, 1, 1, 2, 1. At present row 1 yields only the number 3. With the new helper the same row must yield the text A, the span 3 and the level 0, because an ordinary row uses the view as its style. The difference in case between A and a now shows in the expected texts as well.

With a reference to W, I can give both columns lists before a single ResolveSuppress call. For the values 1, 1, 2, 2, 2, 2 in W and a list that names W, the spans are 2, 1, 4, 3, 2, 1, while V keeps its own runs. Row 3 shows the independence best: V ends its run there with a span of 1, and W starts one with a span of 4. Setting the names has to be separate from resolving, otherwise the test could not show that one call completes both lists.

Next W gets V as its key. Its list must resolve to V:1 followed by W:2, since a column's own entry comes last. The joined keys then split the long run of 2s wherever V changes, so W's spans become 2, 1, 1, 1, 2, 1. V's list passes through ResolveSuppress a second time at that point, and I expect it still to read V:1 once. That pins down that resolving an already completed list does not add the column's own entry again.

A column with an empty list is the remaining case in that test. Its key would be empty on every row, and an implementation that simply compared keys could merge the whole grid. I therefore clear W's list and expect a span of 1 on all six rows, although neighbouring values in W are equal. In the Resolving test I also check, for each set of names given to V, that W's list stays empty. That catches an own entry that leaks into a list nobody filled.

The level test has a row of level 1, first without a group cell and then with one. I put a group cell of level 2 in between and expect the span to stay at 1, because a cell for another level must not lend the row its text. After the cell for level 1 is added, the run is 3 again, and I ask about row 2 directly: it must report level 1 and the text A. For the row without a matching group cell I leave the returned level unchecked. CellSpan says what a negative level means, but I would first have to check which value such a row gets.

Only test code is affected, and the existing expectations remain in the same or a stronger form. The opening comment has to follow, because it says that V owns the suppress list and describes span as the helper that calls CellTextAndSpan. The constructor's comment must also say that W can own a list. The new expectations still have to be run against the current implementation, since I take them from its declared behaviour and from the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Tests how a column's suppress list is resolved and how far a cell's span runs down rows with
- * equal keys. The fixture's column V owns the suppress list. suppressOn replaces that list and
- * resolves it against the configured columns. resolved prints each entry as its column id and
- * index. span asks CellTextAndSpan how many rows, starting at a given row, share V's key, with
- * maxRows as the cap.
+ * equal keys. Both columns of the fixture, V and W, can own a suppress list. setNames replaces the
+ * list of one column; suppressOn does so for V and resolves the lists of the configured columns.
+ * resolved prints each entry of a list as its column id and index. cell asks CellTextAndSpan about
+ * one cell, span keeps only how many rows, starting at a given row, share V's key, with maxRows as
+ * the cap, and expectCells compares a column's cells from row 1 on with a table.
  */
 #include "rows/suppress.h"
 
@@ -14,31 +15,57 @@
 
 class Suppress : public PaintFixture {
  protected:
-  // V is kept by reference as the column under test; W is a second column whose values can serve
-  // as a key.
-  Suppress() : column(addColumn(u"V")) { addColumn(u"W"); }
+  // What a cell of an ordinary row should show and cover.
+  struct Expected {
+    const char* text;
+    std::int32_t span;
+  };
+
+  // V is kept by reference as the main column under test; W is a second column whose values can
+  // serve as a key and which can own a list itself.
+  Suppress() : column(addColumn(u"V")), other(addColumn(u"W")) {}
+  // The names stay unresolved until the next ResolveSuppress.
+  static void setNames(ColumnRecord& owner, std::initializer_list<const char16_t*> names) {
+    owner.suppressRefs.removeAll();
+    for (const char16_t* name : names) owner.suppressRefs.addTail({name});
+  }
   void suppressOn(std::initializer_list<const char16_t*> names) {
-    column.suppressRefs.removeAll();
-    for (const char16_t* name : names) column.suppressRefs.addTail({name});
+    setNames(column, names);
     ResolveSuppress(config.columns, link);
   }
+  CellSpan cell(const ColumnRecord& owner, std::int32_t row, std::int32_t maxRows, XString& text) {
+    TextScratch scratch;
+    // The tests that ask for cells bind V as dataset column 1 and W as 2.
+    const std::int32_t index = &owner == &column ? 1 : 2;
+    // The limits passed cap the span at maxRows rows; the call must leave eval on the row it was
+    // asked about, which the next line checks.
+    const CellSpan result = CellTextAndSpan({link, eval, scratch}, owner, row, index, {20, maxRows}, text);
+    EXPECT_EQ(eval.ExprRow, row);
+    return result;
+  }
   std::int32_t span(std::int32_t row, std::int32_t maxRows = 100) {
-    TextScratch scratch;
     XString text;
-    // The area passed caps the span at maxRows rows; the call must leave eval on the row it was
-    // asked about, which the next line checks.
-    const CellSpan result = CellTextAndSpan({link, eval, scratch}, column, row, 1, {20, maxRows}, text);
-    EXPECT_EQ(eval.ExprRow, row);
-    return result.span;
+    return cell(column, row, maxRows, text).span;
   }
-  std::string resolved() {
+  void expectCells(const ColumnRecord& owner, std::initializer_list<Expected> cells) {
+    std::int32_t row = 0;
+    for (const Expected& expected : cells) {
+      XString text;
+      const CellSpan result = cell(owner, ++row, 100, text);
+      EXPECT_EQ(text.toUtf8(), expected.text) << row;
+      EXPECT_EQ(result.span, expected.span) << row;
+      EXPECT_EQ(result.level, 0) << row;
+    }
+  }
+  std::string resolved(const ColumnRecord& owner) {
     std::string text;
-    for (const SuppressRef& entry : column.suppressRefs) {
+    for (const SuppressRef& entry : owner.suppressRefs) {
       text += entry.columnId.toUtf8() + ":" + std::to_string(entry.index) + " ";
     }
     return text;
   }
   ColumnRecord& column;
+  ColumnRecord& other;
 };
 
 TEST_F(Suppress, Resolving) {
@@ -56,7 +83,8 @@
                {{u"w", u"V"}, "V:1 "}};  // a column is found without case, its dataset column is not
   for (const auto& test : cases) {
     suppressOn(test.names);
-    EXPECT_EQ(resolved(), test.expected);
+    EXPECT_EQ(resolved(column), test.expected);
+    EXPECT_EQ(resolved(other), "") << "W has no list of its own";
   }
   suppressOn({u"W"});
   // The resolved entry also points at the column record, and W was added second, so it is the tail
@@ -69,8 +97,8 @@
   suppressOn({u"V"});
   // With V as the key and case counted, rows A,A,A,B,a,a give runs from each row to the end of its
   // group: row 1 sees three A's, row 4's B stands alone and row 5 sees two a's.
-  const std::int32_t own[] = {3, 2, 1, 1, 2, 1};
-  for (std::int32_t row = 1; row <= 6; ++row) EXPECT_EQ(span(row), own[row - 1]) << row;
+  // The text is that of the row asked about, however far the run goes.
+  expectCells(column, {{"A", 3}, {"A", 2}, {"A", 1}, {"B", 1}, {"a", 2}, {"a", 1}});
   // maxRows caps the run: three equal rows, but only two allowed.
   EXPECT_EQ(span(1, 2), 2);
   EXPECT_EQ(span(1, 1), 1);
@@ -87,8 +115,35 @@
   EXPECT_EQ(span(1), 2) << "keys are joined without a separator";
   suppressOn({u"V"});
   EXPECT_EQ(span(1), 1);
+  // With equal keys again, only the height of V's view can keep the two rows apart.
+  suppressOn({u"W", u"V"});
+  const auto bottom = column.view.rect.bottom;
   column.view.rect.bottom = 19;
-  EXPECT_EQ(span(1), 1);
+  EXPECT_EQ(span(1), 1) << "the view is lower than a row";
+  column.view.rect.bottom = bottom;
+  EXPECT_EQ(span(1), 2);
+}
+
+TEST_F(Suppress, ColumnsMergeByTheirOwnLists) {
+  bind({u"V", u"W"}, {{u"A", u"1"}, {u"A", u"1"}, {u"A", u"2"}, {u"B", u"2"}, {u"a", u"2"}, {u"a", u"2"}});
+  setNames(column, {u"V"});
+  setNames(other, {u"W"});
+  // One call completes both lists.
+  ResolveSuppress(config.columns, link);
+  EXPECT_EQ(resolved(column), "V:1 ");
+  EXPECT_EQ(resolved(other), "W:2 ");
+  expectCells(column, {{"A", 3}, {"A", 2}, {"A", 1}, {"B", 1}, {"a", 2}, {"a", 1}});
+  expectCells(other, {{"1", 2}, {"1", 1}, {"2", 4}, {"2", 3}, {"2", 2}, {"2", 1}});
+  // W's keys now read A1,A1,A2,B2,a2,a2; V's list is resolved a second time and stays as it was.
+  setNames(other, {u"V"});
+  ResolveSuppress(config.columns, link);
+  EXPECT_EQ(resolved(column), "V:1 ");
+  EXPECT_EQ(resolved(other), "V:1 W:2 ");
+  expectCells(other, {{"1", 2}, {"1", 1}, {"2", 1}, {"2", 1}, {"2", 2}, {"2", 1}});
+  // Without a list equal neighbours stay apart.
+  setNames(other, {});
+  ResolveSuppress(config.columns, link);
+  expectCells(other, {{"1", 1}, {"1", 1}, {"2", 1}, {"2", 1}, {"2", 1}, {"2", 1}});
 }
 
 TEST_F(Suppress, RowsOfAnyLevelTakePartWithTheirOwnText) {
@@ -100,10 +155,16 @@
   data->rows[1].level = 1;
   EXPECT_EQ(span(1), 1) << "no group cell: its text is empty";
   GroupCell group;
+  group.level = 2;
+  column.groups.addTail(group);
+  EXPECT_EQ(span(1), 1) << "the group cell is for another level";
   group.level = 1;
   column.groups.addTail(group);
   // With a group cell for level 1 the row again shows its own text and rejoins the run.
   EXPECT_EQ(span(1), 3);
+  XString text;
+  EXPECT_EQ(cell(column, 2, 100, text).level, 1) << "the group cell is the style";
+  EXPECT_EQ(text.toUtf8(), "A");
 }
 
 }  // namespace
